Make the MIDI output bracket in StartPlay hold even when a play does not finish normally. Today the configured port is opened before the loop and closed by a plain call after it. If the loop throws, that call is skipped: the port stays open, and notes that are still sounding get no All Sound Off. The port should be silenced and closed however the loop is left. Normal plays must behave as they do now, with the same order of steps, the same two error log lines, and the port closed before the result screen appears.

StartPlay opens the MIDI port through BeginPlayOutput, runs the loop through engine.RunLoop, and then calls EndPlayOutput as an ordinary statement. That last call is the only thing here that sends All Sound Off and closes the port, and it is reached only when every statement between the two calls returns. If RunLoop throws, the function unwinds past EndPlayOutput. The loop runs drawing code and appends to a vector-backed event queue, so an exception such as std::bad_alloc is rare but possible.

The consequence is worse than one skipped call. MidiOut::Open returns true at once when the same index is already open, so the next play on that port does not reset it by reopening. A song whose reset kind is none sends no reset either, so a hanging note could carry on into the next play. This matters only if something further up catches the exception and the program continues. Whether a caller does so still has to be checked, but the bracket should not depend on the answer.

I want a small class in the anonymous namespace that owns the bracket for one play. Its constructor begins the output and its destructor ends it. A try/catch around RunLoop with a rethrow would also work, but it would duplicate the EndPlayOutput call and would miss a throw from the statements around the loop, such as the error log write. With an object, everything from a completed BeginPlayOutput onwards is covered. A throw from inside BeginPlayOutput itself is not, because the constructor has not finished at that point and the destructor does not run.

The destructor alone is not enough, because on the normal path the port must be closed before engine.StopWaves and before ShowResult, while the object lives until StartPlay returns. So the class also needs an explicit End, which StartPlay calls where EndPlayOutput stands now. End sets a flag before it calls EndPlayOutput, so the destructor does nothing after a normal play. It also means that an exception from EndPlayOutput on the normal path still propagates as it does today, instead of being retried during unwinding.

The port text and the two error log lines belong in the same class, since both describe the port of this bracket. The name has to be read before the play: PortName gives an empty string for an unknown port, and an unplugged port is probably unknown by the time its loss is reported. FirstFailureOf changes state, because it answers true only the first time, so it must still be asked last, after the open result or the IsOpen and RefusedSends checks. I keep the loss report out of the destructor: writing the log builds a string and can throw, and a throw from a destructor ends the program. Waves stay with the engine. StopWaves is still called after a normal loop and is not part of this bracket, which is only about the MIDI port.

Take midiOutDevice 2 with the port name "Piano". If the port refuses to open, the present code writes "MIDI output 2 (Piano) cannot be opened" on the first failure, and the new code writes the same text under the same condition. If the port opens and RunLoop throws while a note is held, the present code leaves port 2 open with that note sounding. With the new code the engine is destroyed first, then the bracket's destructor runs EndPlayOutput, so the channels are silenced and the port is closed before the exception reaches the caller.

A test should use a PlayDrawer whose DrawPlayScreen throws, catch the exception outside StartPlay, and check that ctx.midiOut.IsOpen() is false afterwards. A second test should run a normal play with a result screen that records IsOpen when ShowResult is called, which pins down the early close. It is also worth checking that a normal play closes the port exactly once.

@@ -1,6 +1,7 @@
 // Starting a play: the skin that fits the song's octaves, the MIDI output bracket, Shift
 // turning NORMAL into SPARTA or LESSON, the request for the result screen, the loop, then
-// silencing, closing and the result screen after NORMAL and AUTO PLAY.
+// silencing, closing and the result screen after NORMAL and AUTO PLAY. The MIDI output is
+// silenced and closed as well when an exception leaves the loop.
 #include <string>
 
 #include "input/keyboard_input.h"
@@ -21,6 +22,44 @@
              : "skin\\defwide.txt";
 }
 
+// The MIDI output of one play: begun when made, ended by End, or by the destructor when an
+// exception skips End. Its failures go to the error log.
+class OutputBracket {
+ public:
+  OutputBracket(PlayContext& ctx, int32_t resetKind)
+      : ctx_(ctx),
+        port_(ctx.settings.midiOutDevice),
+        // Named before the play: a port that went away may have no name any more.
+        portText_("MIDI output " + std::to_string(port_) + " (" +
+                  ctx.midiOut.PortName(port_) + ")") {
+    if (!BeginPlayOutput(ctx_.midiOut, ctx_.settings, resetKind)) Report(" cannot be opened");
+  }
+  ~OutputBracket() { End(); }
+  OutputBracket(const OutputBracket&) = delete;
+  OutputBracket& operator=(const OutputBracket&) = delete;
+
+  // A port unplugged during the play refuses what follows; the play goes on without it.
+  void ReportLoss() {
+    if (ctx_.midiOut.IsOpen() && ctx_.midiOut.RefusedSends() > 0)
+      Report(" went away during the play");
+  }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EndPlayOutput(ctx_.midiOut, ctx_.settings);
+  }
+
+ private:
+  void Report(const char* what) {
+    if (ctx_.midiOut.FirstFailureOf(port_)) ctx_.platform.errorLog().Write(portText_ + what);
+  }
+
+  PlayContext& ctx_;
+  const int32_t port_;
+  const std::string portText_;
+  bool ended_ = false;
+};
+
 // Right Shift wins when both are held.
 int32_t ModeWithShift(KeyboardInput& keyboard, int32_t mode) {
   if (mode != kModeNormal) return mode;
@@ -36,12 +75,7 @@
   if (!IsPlayMode(mode)) return outcome;
   const SongValues values = ReadSongValues(ctx.header);
   ctx.drawer.LoadSkin(SkinFor(values));
-  const int32_t port = ctx.settings.midiOutDevice;
-  const std::string portText =
-      "MIDI output " + std::to_string(port) + " (" + ctx.midiOut.PortName(port) + ")";
-  if (!BeginPlayOutput(ctx.midiOut, ctx.settings, values.resetKind) &&
-      ctx.midiOut.FirstFailureOf(port))
-    ctx.platform.errorLog().Write(portText + " cannot be opened");
+  OutputBracket output(ctx, values.resetKind);
   mode = ModeWithShift(ctx.input.keyboard, mode);
   ctx.request.mode = mode;
   ctx.request.tempoPercent = tempoPercent;
@@ -51,11 +85,9 @@
   outcome.mode = mode;
   outcome.loopResult = engine.RunLoop();
   outcome.abortRequested = engine.AbortRequested();
-  // A port unplugged during the play refuses what follows; the play goes on without it.
-  if (ctx.midiOut.IsOpen() && ctx.midiOut.RefusedSends() > 0 && ctx.midiOut.FirstFailureOf(port))
-    ctx.platform.errorLog().Write(portText + " went away during the play");
 
-  EndPlayOutput(ctx.midiOut, ctx.settings);
+  output.ReportLoss();
+  output.End();  // before the result screen, not at the end of the scope
   engine.StopWaves();
   if ((mode == kModeNormal || mode == kModeAutoPlay) && ctx.resultScreen != nullptr)
     outcome.answer = ctx.resultScreen->ShowResult(ctx.state, ctx.request);
